Several sheet tests depend on two rules: how a turned frame lies in its atlas, and how a trimmed picture's place follows from its offset. Neither rule is checked on its own. Both can only be exercised through the generated atlases, so a wrong reading would look like bad artwork, and a case the artwork does not contain would go untested. The area a turned frame occupies is also written out twice. Please have these rules verified against small hand-made examples with known answers, without needing generated resources, and keep every existing sheet check as strict as it is today.

The sheet tests judge the art generator's output, but they do so through their own reading of a frame. `frameAlpha` turns a point of the untrimmed picture into a pixel of the atlas, and the catalogue works out a trimmed rectangle whenever the property list gives none. If either step is wrong, a test reports a fault in artwork that is fine, or accepts artwork that is not. At present nothing tests those steps directly.

The cause is that `frameAlpha` is tied to the catalogue. Its first statement is `catalog().sheet(f.sheet)`, and it reads the `atlas` of whatever sheet that returns. A caller therefore cannot hand it a picture whose pixels are known in advance. The mapping can only run on files the generator has written, where the correct alpha at a given point is not written down anywhere.

Turned frames are where this matters most. The comment in `frameAlpha` says that the upright point (tx, ty) is stored at (h - 1 - ty, tx), which is a clockwise turn. It is easy to get such a formula subtly wrong by turning the other way or by being off by one. Whether the generator currently turns any frame still has to be checked. If it turns none, that branch never runs, and a mistake in it would stay hidden until the packing changes.

The trimmed rectangle has a similar weakness. The catalogue computes it inside its frame loop when the format is 3 or when `colorRect.w` is 0. The comment there works through an example: a 69 x 69 source, a 49 x 39 frame and an offset of (2, -3) give x = 12 and y = 18. That is already a good test case, but it exists only as prose. If the sign of `offY` is flipped there by accident, a test fails only when some generated frame has its rectangle derived this way and a non-zero `offY`.

For the pixel lookup, I move the mapping into `frameAlphaIn`, which takes the atlas `Picture` as a parameter. `frameAlpha` keeps its name and its parameters. It finds the sheet, passes that sheet's atlas on, and returns -1 when there is no such sheet. The existing tests can go on calling it as before, and they run exactly the code that the hand-made examples run.

I considered writing sample property lists and atlas images to a temporary directory and loading a second catalogue from them. That would cover more of the loading, but the catalogue would need a configurable directory, and the tests would need image files and cleanup. The rules in question are arithmetic on a `FrameInfo` and a surface, so small functions with explicit inputs are the closer fit.

The area that a frame occupies in the atlas becomes `storedRect`. The bounds test and the padding test each swap width and height for a turned frame in their own expression, and both expressions are correct today. Two copies of one rule can drift apart, though, and a test of one would say nothing about the other. With a single helper, both tests use the rule that the hand-made example checks.

The derivation of the trimmed rectangle becomes `trimmedRect`, with its worked example in the comment above it. The condition in the catalogue stays as it is, `s.format == 3 || fi.colorRect.w == 0`, so a rectangle read from the file is still kept in the same cases. The function reads the source size, the offset and the frame size, and it never reads `colorRect`, so assigning its result back to `fi.colorRect` is safe.

To get known pixels, I draw small atlases in memory. A helper, `drawnPicture`, takes rows of alpha values and creates a surface in `SDL_PIXELFORMAT_RGBA32`. It steps by `pitch` and writes byte 3 of each four-byte pixel, which is where alpha sits in that format. If SDL cannot create the surface, the picture stays empty, and the test stops at an assertion instead of reading from it.

The sample frame is 3 x 2 and holds the values 1, 2, 3 above 4, 5, 6. Since all six values differ, a turn in the wrong direction cannot pass unnoticed. Stored turned, it becomes two columns by three rows: 4 1, then 5 2, then 6 3. A border of 9s surrounds it, so a lookup that misses the frame by one pixel returns 9, which appears nowhere in the expected picture. The trimmed rectangle starts at (2, 1), so there are points outside it on all four sides, and those must read 0.

Take the upright point (4, 1) of the turned sample. Inside the trimmed rectangle it is (2, 0), and with a height of 2 it is stored at (1, 2) relative to the frame. The frame sits at (1, 1), so the atlas pixel is (2, 3), whose value is 3, the same as in the upright picture. Today a hand-made `FrameInfo` with no sheet name cannot get that far. The catalogue should have no sheet with an empty name, so `frameAlpha` returns -1 for every point.

For the offset example, the expression in the catalogue and `trimmedRect` both give a rectangle at (12, 18) that is 49 wide and 39 high. All the intermediate halves, such as 34.5 and 19.5, are exact in a double, so the test can use plain equality. The negative `offY` is useful here: reading the offset with y down would give 34.5 - 3 - 19.5 = 12 instead of 18.

The -1 result deserves a check of its own. Its purpose is to keep a missing atlas apart from a transparent pixel, so the test for a present surface has to come before the test that returns 0 outside the trimmed rectangle. An empty `Picture` with a default `FrameInfo` pins that order, because its trimmed rectangle is empty and every point lies outside it. If the two tests were swapped, the result would be 0.

These cases belong in a suite of their own, built with plain `TEST`, because the `GeneratedSheets` fixture is for generated resources and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They never call `catalog()`, so they also pass when no resources directory is configured. In the existing tests, the bounds keep the same limits and the padding rule receives the same rectangles, so nothing that fails today would begin to pass.

@@ -103,6 +103,20 @@
     double srcW = 0, srcH = 0;
     double offX = 0, offY = 0;
 };
+
+// The area a frame takes up in the atlas. A turned frame is stored on its side, so its width and
+// height change places there.
+Rect storedRect(const FrameInfo& f) {
+    return f.rotated ? Rect{f.frame.x, f.frame.y, f.frame.h, f.frame.w} : f.frame;
+}
+
+// The trimmed rect as the offset gives it. The offset runs from the source's centre to the trimmed
+// rect's centre, with y up. For a 69 x 69 source, a 49 x 39 frame and offset (2, -3):
+// x = 34.5 + 2 - 24.5 = 12 and y = 34.5 + 3 - 19.5 = 18.
+Rect trimmedRect(const FrameInfo& f) {
+    return Rect{f.srcW / 2 + f.offX - f.frame.w / 2, f.srcH / 2 - f.offY - f.frame.h / 2,
+                f.frame.w, f.frame.h};
+}
 
 // What one plist and its picture gave. A sheet that could not be read is still kept, with parsed
 // left false, so that a test can name it.
@@ -195,15 +209,8 @@
                         fi.offY = off[1];
                     }
                     fi.colorRect = rectOf(text("sourceColorRect", "sourceColorRect"));
-                    // The offset runs from the source's centre to the trimmed rect's centre, with
-                    // y up. For a 69 x 69 source, a 49 x 39 frame and offset (2, -3): x = 34.5 + 2
-                    // - 24.5 = 12 and y = 34.5 + 3 - 19.5 = 18.
-                    if (s.format == 3 || fi.colorRect.w == 0) {
-                        // Derive the trimmed rect from the offset (format 3 has no such key).
-                        fi.colorRect =
-                            Rect{fi.srcW / 2 + fi.offX - fi.frame.w / 2,
-                                 fi.srcH / 2 - fi.offY - fi.frame.h / 2, fi.frame.w, fi.frame.h};
-                    }
+                    // Derive the trimmed rect from the offset (format 3 has no such key).
+                    if (s.format == 3 || fi.colorRect.w == 0) fi.colorRect = trimmedRect(fi);
                     // emplace leaves an existing entry alone, so the first sheet's frame stays and
                     // the repeated name is only noted.
                     if (!cat.frames.emplace(fname, fi).second) cat.duplicates.push_back(fname);
@@ -223,12 +230,12 @@
     return c;
 }
 
-// Alpha of a frame's pixel in its untrimmed picture (0 outside the trimmed rect).
-int frameAlpha(const FrameInfo& f, int sx, int sy) {
-    const Sheet* s = catalog().sheet(f.sheet);
+// Alpha of a frame's pixel in its untrimmed picture (0 outside the trimmed rect), read from the
+// given atlas.
+int frameAlphaIn(const Picture& atlas, const FrameInfo& f, int sx, int sy) {
     // -1 keeps "no atlas" apart from a transparent pixel. Tests that compare with 0 or 255 then
     // fail instead of passing on a missing picture.
-    if (!s || !s->atlas.surface) return -1;
+    if (!atlas.surface) return -1;
     const int tx = sx - static_cast<int>(f.colorRect.x), ty = sy - static_cast<int>(f.colorRect.y);
     if (tx < 0 || ty < 0 || tx >= f.colorRect.w || ty >= f.colorRect.h) return 0;
     // Rotated frames are stored turned clockwise: upright (tx, ty) sits at (h - 1 - ty, tx).
@@ -237,7 +244,13 @@
     // Example: an upright 30 x 20 frame stored turned at (100, 50) takes up 20 x 30 in the atlas.
     // Its upright pixel (4, 0) is read at x = 100 + 20 - 1 - 0 = 119, y = 50 + 4 = 54.
     const int ay = static_cast<int>(f.frame.y) + (f.rotated ? tx : ty);
-    return s->atlas.alphaAt(ax, ay);
+    return atlas.alphaAt(ax, ay);
+}
+
+// The same, read from the atlas of the frame's own sheet; -1 when there is no such sheet.
+int frameAlpha(const FrameInfo& f, int sx, int sy) {
+    const Sheet* s = catalog().sheet(f.sheet);
+    return s ? frameAlphaIn(s->atlas, f, sx, sy) : -1;
 }
 
 class GeneratedSheets : public ::testing::Test {
@@ -289,11 +302,11 @@
         ASSERT_NE(s, nullptr);
         // The atlas bounds need the area as stored, which for a turned frame has its sides
         // swapped. The trim checks further down use the upright size instead.
-        const double w = f.rotated ? f.frame.h : f.frame.w, h = f.rotated ? f.frame.w : f.frame.h;
-        EXPECT_GE(f.frame.x, 0);
-        EXPECT_GE(f.frame.y, 0);
-        EXPECT_LE(f.frame.x + w, s->atlas.w());
-        EXPECT_LE(f.frame.y + h, s->atlas.h());
+        const Rect stored = storedRect(f);
+        EXPECT_GE(stored.x, 0);
+        EXPECT_GE(stored.y, 0);
+        EXPECT_LE(stored.x + stored.w, s->atlas.w());
+        EXPECT_LE(stored.y + stored.h, s->atlas.h());
         EXPECT_GT(f.frame.w, 0);
         // The trimmed rect lies in the source picture, has the frame's size, and agrees with
         // the offset (centre of the trimmed rect minus centre of the source, y up).
@@ -317,10 +330,8 @@
             // The names come from one sheet but are looked up in the shared map, so the rectangles
             // belong to this sheet only as long as names are unique across sheets.
             const FrameInfo& f = catalog().frames.at(n);
-            // Padding is a matter of the space taken up in the atlas, so a turned frame goes in
-            // with its sides swapped.
-            rects.push_back(
-                {n, f.rotated ? Rect{f.frame.x, f.frame.y, f.frame.h, f.frame.w} : f.frame});
+            // Padding is a matter of the space taken up in the atlas, hence the stored area.
+            rects.push_back({n, storedRect(f)});
         }
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -606,4 +617,62 @@
     }
 }
 
+// The tests above rely on frameAlphaIn, storedRect and trimmedRect. The ones below check these
+// three on frames and atlases made by hand, so they need neither the fixture nor generated files.
+
+// Each number is the alpha of one pixel, row by row from the top. All rows are equally long.
+Picture drawnPicture(const std::vector<std::vector<int>>& rows) {
+    Picture p;
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    p.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!p.surface) return p;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(p.surface->pixels) + y * p.surface->pitch;
+        for (int x = 0; x < w; ++x) row[x * 4 + 3] = static_cast<uint8_t>(rows[y][x]);
+    }
+    return p;
+}
+
+TEST(SheetGeometry, FramesReadBackUprightWhetherTurnedOrNot) {
+    // The 9s around each frame show up when a lookup misses the frame by a pixel.
+    const Picture upright =
+        drawnPicture({{9, 9, 9, 9, 9}, {9, 1, 2, 3, 9}, {9, 4, 5, 6, 9}, {9, 9, 9, 9, 9}});
+    const Picture turned =
+        drawnPicture({{9, 9, 9, 9}, {9, 4, 1, 9}, {9, 5, 2, 9}, {9, 6, 3, 9}, {9, 9, 9, 9}});
+    const std::vector<std::vector<int>> source = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 3, 0}, {0, 0, 4, 5, 6, 0}, {0, 0, 0, 0, 0, 0}};
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned" : "upright");
+        const Picture& atlas = rotated ? turned : upright;
+        ASSERT_TRUE(atlas.surface);
+        FrameInfo f;
+        f.frame = Rect{1, 1, 3, 2};
+        f.rotated = rotated;
+        f.colorRect = Rect{2, 1, 3, 2};
+        EXPECT_EQ(storedRect(f).w, rotated ? 2 : 3);
+        EXPECT_EQ(storedRect(f).h, rotated ? 3 : 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(frameAlphaIn(atlas, f, x, y), source[y][x]) << "at " << x << ", " << y;
+    }
+}
+
+TEST(SheetGeometry, MissingAtlasIsNotTransparent) {
+    // The point lies outside the empty trimmed rect, so with a picture it would read 0.
+    EXPECT_EQ(frameAlphaIn(Picture{}, FrameInfo{}, 0, 0), -1);
+}
+
+TEST(SheetGeometry, TrimmedRectFollowsFromTheOffset) {
+    FrameInfo f;
+    f.frame = Rect{0, 0, 49, 39};
+    f.srcW = f.srcH = 69;
+    f.offX = 2;
+    f.offY = -3;
+    const Rect r = trimmedRect(f);
+    EXPECT_EQ(r.x, 12);
+    EXPECT_EQ(r.y, 18);
+    EXPECT_EQ(r.w, 49);
+    EXPECT_EQ(r.h, 39);
+}
+
 }  // namespace
